The scripted agent child dies with a Python traceback on some input it should survive: a line that is valid JSON but no object, bytes that are not UTF-8, params that are not an object, and a method that is an array or object. A plan that gives a method an empty list, or a raw text that is just "$id" for a numeric id, ends it too. A test then sees a vanished child instead of the behaviour it checks. Lines that hold no message should be recorded and passed over, a method with an empty list should get the default answer, and the child should keep running.

The child is meant to copy each input line to the record and then act on it, and it already tolerates a line that is not JSON: json.loads raises ValueError and the loop continues. That tolerance stops one step too early. Several inputs that get past json.loads, or that fail before it, raise an exception nothing catches, so the interpreter ends and later requests get no answer. A test that sends odd input on purpose then observes a lost child and cannot tell its own subject from a fault in the helper.

The first case is a line such as [1, 2] or 42. It decodes without error, so the loop goes on to msg.get("method"), and a list or an int has no get method. The result is an AttributeError. After the change I check that msg is a dict before I ask it for anything, and pass over whatever is not. The line is in the record by then, so it is treated like an undecodable line.

The second case is the empty rule list. Take a plan with "turn/start": [] and the request {"id": 7, "method": "turn/start"}. Today rules is [], which is not None, so the default branch is skipped. n is 0, len(rules) - 1 is -1, min(0, -1) is -1, and indexing an empty list with -1 raises IndexError. With the new code actions_for returns None for an empty list, and the child writes {"id": 7, "result": {}}. I prefer the default answer to silence, because a method with no list has no rule in any useful sense. A plan that wants silence can still say so with one empty action list, [[]], which reaches run and writes nothing.

The method lookup has a related weakness. If method is an array or an object, the dictionary lookup in plan fails because such a value is not hashable. I look up a rule only for a string and let anything else fall to the default answer. A numeric method gets that default answer today, since the keys of a JSON object are strings, and it still does. I considered passing over every method that is not a string, but that would take an answer away from the numeric case for no gain.

Moving the choice into actions_for also means that calls are counted only for methods that have a rule. This is safe because the count serves only to index rules, and the plan is loaded once, so a method cannot gain a rule later. The clamp to the last list is unchanged, so with two lists the third call still runs the second one. A null in place of an action list, which run cannot iterate today, now also gets the default answer.

In subst_text, params falls back to {} only when it is missing or falsy. For params of ["t1"] the call params.get("threadId") raises AttributeError, and it does so even if the text contains none of the names, because the tuple is built before any text is compared. I replace anything that is not a dict with {}. "$id" is then still filled in, while "$threadId" stays as it is written, exactly as it does today for a request without params.

The raw action has a subtler problem. When the whole text equals one of the names, subst_text returns the value with its own type. That is right for "send" and "result", where an id must stay a number. For raw it means that the text "$id" with id 7 hands the int 7 to write, and sys.stdout.write accepts only strings. Changing subst_text would break the typed case, so I convert in run: a string is written as it is, and any other value is written as JSON, here 7. That matches the form a numeric id already takes inside a longer raw text.

Bytes that are not UTF-8 fail earliest. In a UTF-8 locale Python decodes standard input strictly, so reading the line raises UnicodeDecodeError before the record gets it. I set UTF-8 with surrogateescape on stdin, stdout and the record, so the same bytes go out as came in. All three need it: a strict record would fail on writing the escaped characters, and so would stdout when an answer echoes them. Replacing the bad bytes would be simpler, but the record would then no longer hold what was sent. The reconfigure method needs Python 3.7, which the system interpreter probably meets.

One consequence is that a line with such bytes inside a JSON string still decodes in Python and is acted on. On the C++ side Received probably returns it as a JSON string, since its decoder is likely stricter. Tests that call m.value on what Received returns must also expect that a recorded number or array is not an object. That was already so, but a child that lives on makes it easier to meet.

A test should send 42, [1, 2] and a line with the byte 0xff, followed by an ordinary request, and check that the request is answered and that ReceivedLines holds four lines. Further cases should cover an empty rule list, array params with "$id" in the result, an array as the method, and a raw "$id" with a numeric id. It should also pin that a second list still repeats from the third call on.

@@ -3,7 +3,9 @@
  * child that answers as planned. The child finds the plan and the record through the two variables
  * that Env adds and fails at once without them. It runs the startup actions, then copies each
  * input line to the record before acting on it, picking the action list by method and by how many
- * calls of that method came before.
+ * calls of that method came before. A line that holds no message (not JSON, or JSON that is no
+ * object) is recorded and passed over: odd input must not end the child, or a test would see a
+ * lost peer in place of what it checks.
  */
 #include "support/fake_codex.h"
 
@@ -28,14 +30,32 @@
 if plan.get("helper"):
     subprocess.Popen(["sleep", "600"], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
                      stderr=subprocess.DEVNULL)
-record = open(os.environ["FAKE_CODEX_LOG"], "a", buffering=1)
+# Bytes that are not UTF-8 pass through unchanged, whatever the locale: such a line belongs in the
+# record like any other.
+for stream in (sys.stdin, sys.stdout):
+    stream.reconfigure(encoding="utf-8", errors="surrogateescape")
+record = open(os.environ["FAKE_CODEX_LOG"], "a", buffering=1, encoding="utf-8",
+              errors="surrogateescape")
 counts = {}
 
+def actions_for(method):
+    # The action list for this call of method, or None when the plan has no rule for it. A method
+    # with no lists has no rule. Only a string can name one: an array is not even a valid key.
+    rules = plan.get("on", {}).get(method) if isinstance(method, str) else None
+    if not rules:
+        return None
+    n = counts.get(method, 0)
+    counts[method] = n + 1
+    return rules[min(n, len(rules) - 1)]
+
 def subst_text(text, req):
-    params = req.get("params") or {}
+    params = req.get("params")
+    if not isinstance(params, dict):
+        params = {}  # missing, or positional: no member to look up
     for key, value in (("$id", req.get("id")), ("$threadId", params.get("threadId")),
                        ("$turnId", params.get("turnId") or params.get("expectedTurnId"))):
         if value is not None and key in text:
+            # The name alone becomes the value with its own type, so a number stays a number.
             if text == key:
                 return value
             text = text.replace(key, json.dumps(value) if key == "$id" else str(value))
@@ -66,7 +86,9 @@
         if "sleep" in a:
             time.sleep(a["sleep"])
         if "raw" in a:
-            write(subst_text(a["raw"], req) if "$" in a["raw"] else a["raw"])
+            text = subst_text(a["raw"], req) if "$" in a["raw"] else a["raw"]
+            # "$id" alone may have become a number, which only its JSON form can write.
+            write(text if isinstance(text, str) else json.dumps(text, ensure_ascii=False))
         if "send" in a:
             write(json.dumps(subst(a["send"], req), ensure_ascii=False) + "\n")
         for key in ("result", "error"):
@@ -83,17 +105,16 @@
         msg = json.loads(line)
     except ValueError:
         continue
+    if not isinstance(msg, dict):
+        continue
     method = msg.get("method")
     if method is None:
         continue
-    rules = plan.get("on", {}).get(method)
-    n = counts.get(method, 0)
-    counts[method] = n + 1
-    if rules is None:
-        if "id" in msg:
-            write(json.dumps({"id": msg["id"], "result": {}}) + "\n")
-        continue
-    run(rules[min(n, len(rules) - 1)], msg)
+    actions = actions_for(method)
+    if actions is not None:
+        run(actions, msg)
+    elif "id" in msg:
+        write(json.dumps({"id": msg["id"], "result": {}}) + "\n")
 
 if plan.get("ignore_eof"):
     while True:
@@ -104,7 +125,8 @@
 }  // namespace
 
 // The child loads the plan once, at its start. With two lists for a method, its third call has n =
-// 2 and runs rules[min(2, 1)], the second list again.
+// 2 and runs rules[min(2, 1)], the second list again. A method whose lists are empty as a whole
+// ([], not [[]]) has no rule, and its requests get the default answer.
 FakeCodex::FakeCodex(const std::filesystem::path& dir, const base::Json& plan)
     : exe_((dir / "fake-codex").string()), plan_(dir / "plan.json"), log_(dir / "received.log") {
   // Each temporary stream closes at the end of its statement, so the script is complete on disk
